Reading an HTML Help project is harder to maintain than it needs to be. The rule that the project's own files stay out of the book is checked at two separate call sites. The report of a file that the project names but lacks is also written twice. The entries for keywords, contents and settings each repeat the same construction, and `Read()` assembles the settings inline among its other steps. State each of these once and make `Read()` easier to follow. The resulting book, its broken links, their order and the error messages must stay exactly as they are.

`Read()` does two kinds of work at once. It decides the order in which the book is put together, and it also spells out small mechanical details: how an entry is built, how a missing file is reported, how the settings are filled in. Several of those details appear more than once, so a maintainer who changes one copy has to know about the other. Nothing is wrong with the result today, so this is purely a matter of structure, and the output has to stay the same.

The most important repetition is the exclusion of project files. The loop over `project_.files` tests `found && !IsProjectFile(*found)` before it calls `Include(*found)`, and the two-argument `Include` makes the same test before the same call. The one-argument `Include` is where a file actually enters `included_`, yet it trusts its callers to have asked first. A third caller that forgot the test would silently publish the contents file or the index file as a page.

I move that test into the one-argument `Include`, ahead of the insertion into `included_`. The order inside the condition matters. `IsProjectFile(file)` comes first, so a project file is never inserted, never reaches the symbolic link check and is never queued for scanning. That is what happens now, because such a file does not get as far as this function. For every other file the first operand is false and the insertion decides, as before.

The second repetition is the lookup of a file that the project itself names. Both the loop over the listed files and `ReadSitemapFile` call `folder_.Find` and, when it gives nothing, push `{project_name_, name}` onto `book_.broken_links`. I give this a single member, `FindNamedByProject`, which returns what `Find` returned and records the broken link on the way. The lookup in the two-argument `Include` must not use it, because a reference made by a page is not something the project names, and recording it here would add broken links that the book does not have now.

Take a project whose listed files are `guide.hhc`, `missing.htm` and `one.htm`, where the folder holds the first and the last. Under the present lines, `guide.hhc` is found but fails the `IsProjectFile` test. The `else if` branch is then reached and does nothing, because the file was found. `missing.htm` gives one broken link, and `one.htm` is included. Under the new lines, `guide.hhc` is found and passed to `Include`, which returns at once. `missing.htm` gives the same broken link from `FindNamedByProject`, and `one.htm` goes into `included_`. The links and the included files are therefore identical.

The order of the broken links also holds, since each one is still pushed at the moment its lookup fails and the lookups themselves are not reordered. `ReadSitemapFile` keeps its early return for an empty name in front of the lookup. That guard has to stay there: a project with no index file must not gain a broken link whose target is empty.

The third repetition is the construction of the viewer's own entries. Keywords, contents and settings each build a `std::string` from a name constant and a lambda that returns a captured string. `AddInternalEntry` takes the name and the bytes, moves the bytes into the lambda and returns a copy of them on each call, so the content can be produced more than once, as it can now. The generated index page stays with `book_.AddFile`, because it is an ordinary file of the book and not one of these entries.

The settings are the longest stretch of detail inside `Read()`. It needs a default-constructed `text` declared outside a `try` only so that the lambda after it can capture the result. I move this into a member, `BookSettings`, which takes the window, the home page and whether there are contents. The `try` block can then return directly and the placeholder variable disappears. The member is `const`, which also tells the reader that computing the settings does not change the book.

I considered one shared wrapper for the two places that catch a `SourceError` and throw it again with a name in front. The two prefixes differ: the sitemap reader writes the bare file name, while the settings code puts the project name in quotation marks. A wrapper would need a template taking a callable to save very little, so I leave both handlers as they are, and their messages stay character for character the same.

The constructor has a smaller case of the same problem: it computes `fs::path(project_path).parent_path()` twice, once to test whether it is empty and once to use it. A small function, `FolderOfProject`, computes it once. For `Guide.hhp` the parent is empty and both forms give `.`; for `books/Guide.hhp` both give `books`. The `text` helpers offer `FolderOf`, but it works on "/"-separated text by its own rules, so I keep the `std::filesystem` behaviour instead of risking a difference for unusual paths.

The order of evaluation deserves care because errors can come from several steps. The keyword entry is still added first, inside the branch for a project that has keywords. The contents stream is built next and added only when it is not empty, and the settings come last. A project that would fail both on its contents and on its settings therefore still reports the contents error. `ReadHtmlHelpSource` keeps its signature, so the command-line tool and the tests that call it need no change.

The existing tests should pass untouched, and that is the main check here. If I wanted one more, it would use a project that lists its own `.hhc` file and a missing page under its files and that also has a page linking to the `.hhc`. It would expect that no entry is made for the `.hhc`, and that the project has exactly one broken link for the missing page. That pins down the exclusion rule on both routes into `Include`, along with the reporting that now sits in one place.

@@ -66,6 +66,12 @@
   std::map<std::string, std::string> by_folded_name_;
 };
 
+// The folder the project file stands in; "." when its path names none.
+std::string FolderOfProject(const std::string& project_path) {
+  std::string folder = fs::path(project_path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The page a contents item opens: its first "Local", unless that names
 // another scheme (another help file, a web address), which a book cannot
 // open.
@@ -80,8 +86,7 @@
   ProjectReader(const std::string& project_path, const std::string& skip_path, bool follow_links)
       : follow_links_(follow_links),
         project_name_(fs::path(project_path).filename().string()),
-        folder_(fs::path(project_path).parent_path().empty() ? "." : fs::path(project_path).parent_path().string(),
-                skip_path) {
+        folder_(FolderOfProject(project_path), skip_path) {
     std::string raw = platform::ReadWholeFile(project_path);
     project_ = ParseHtmlHelpProject(raw);
     code_page_ = CodePageOfLanguage(project_.language);
@@ -103,11 +108,8 @@
     for (const SitemapItem& keyword : keywords)
       for (const SitemapTopic& topic : keyword.topics) Include("", topic.local);
 
-    for (const std::string& file : project_.files) {
-      std::optional<std::string> found = folder_.Find(file);
-      if (found && !IsProjectFile(*found)) Include(*found);
-      else if (!found) book_.broken_links.push_back({project_name_, file});
-    }
+    for (const std::string& file : project_.files)
+      if (std::optional<std::string> found = FindNamedByProject(file)) Include(*found);
     std::string home = Either(project_.default_topic, Either(window->default_topic, window->home));
     if (home.empty()) home = FirstPage(outline);
     Include("", home);
@@ -119,30 +121,12 @@
       std::string name = KeywordIndexPageName(included_);
       book_.AddFile(name, [page = KeywordIndexPage(keywords)] { return page; });
       outline.push_back({0, std::string(kKeywordIndexCaption), name});
-      book_.entries.push_back({std::string(archive::kKeywordsEntry),
-                               [entry = KeywordEntry(keywords)] { return entry; }});
+      AddInternalEntry(archive::kKeywordsEntry, KeywordEntry(keywords));
     }
 
     std::string contents_stream = ContentsStreamFromOutline(outline, book_.contents_origin);
-    if (!contents_stream.empty())
-      book_.entries.push_back({std::string(archive::kContentsEntry),
-                               [stream = std::move(contents_stream)] { return stream; }});
-    GeneratedSettings settings;
-    settings.title = Either(project_.title, window->caption);
-    settings.home = home;
-    if (window->width > 0) {
-      settings.width = window->width;
-      settings.height = window->height;
-    }
-    settings.has_contents = !outline.empty();
-    std::optional<std::string> own_settings = folder_.Find("book.ini");
-    std::string text;
-    try {
-      text = SettingsText(settings, own_settings ? folder_.Read(*own_settings) : std::string());
-    } catch (const SourceError& refused) {
-      throw SourceError("\"" + project_name_ + "\": " + refused.what());
-    }
-    book_.entries.push_back({std::string(archive::kSettingsEntry), [text] { return text; }});
+    if (!contents_stream.empty()) AddInternalEntry(archive::kContentsEntry, std::move(contents_stream));
+    AddInternalEntry(archive::kSettingsEntry, BookSettings(*window, home, !outline.empty()));
     return std::move(book_);
   }
 
@@ -159,15 +143,20 @@
 
   std::string ToUtf8(std::string_view bytes) const { return settings::ConvertToUtf8(bytes, code_page_); }
 
+  // The file the project itself names `name`, as it is named on disk; one
+  // that the folder lacks is reported as a broken link of the project.
+  std::optional<std::string> FindNamedByProject(const std::string& name) {
+    std::optional<std::string> found = folder_.Find(name);
+    if (!found) book_.broken_links.push_back({project_name_, name});
+    return found;
+  }
+
   // The items of the sitemap file `name`; none when there is no such file,
   // which is reported. The contents file becomes the contents' origin.
   std::vector<SitemapItem> ReadSitemapFile(const std::string& name, bool is_contents) {
     if (name.empty()) return {};
-    std::optional<std::string> found = folder_.Find(name);
-    if (!found) {
-      book_.broken_links.push_back({project_name_, name});
-      return {};
-    }
+    std::optional<std::string> found = FindNamedByProject(name);
+    if (!found) return {};
     if (is_contents) book_.contents_origin = *found;
     try {
       return ReadSitemap(ToUtf8(folder_.Read(*found)));
@@ -181,11 +170,11 @@
   void Include(std::string_view from_path, std::string_view reference) {
     ReferenceTarget target = ResolveReference(from_path, reference);
     if (target.kind != ReferenceTarget::Kind::kFile) return;
-    if (std::optional<std::string> found = folder_.Find(target.path); found && !IsProjectFile(*found))
-      Include(*found);
-  }
+    if (std::optional<std::string> found = folder_.Find(target.path)) Include(*found);
+  }
+  // Takes in `file` of the folder, unless it is one of the project's own.
   void Include(const std::string& file) {
-    if (!included_.insert(file).second) return;
+    if (IsProjectFile(file) || !included_.insert(file).second) return;
     if (!follow_links_) RefuseLinkLeadingOut(folder_.path(), file);
     if (PageKindOf(file) != PageKind::kOther) to_scan_.push_back(file);
   }
@@ -196,6 +185,30 @@
       to_scan_.pop_front();
       for (const std::string& reference : PageReferences(folder_.Read(file), PageKindOf(file)))
         Include(file, reference);
+    }
+  }
+
+  // Adds the viewer's own entry `name`, holding `bytes`.
+  void AddInternalEntry(std::string_view name, std::string bytes) {
+    book_.entries.push_back({std::string(name), [bytes = std::move(bytes)] { return bytes; }});
+  }
+
+  // The settings entry's text: what the project and its window say, with
+  // the folder's book.ini over it.
+  std::string BookSettings(const HtmlHelpWindow& window, const std::string& home, bool has_contents) const {
+    GeneratedSettings settings;
+    settings.title = Either(project_.title, window.caption);
+    settings.home = home;
+    if (window.width > 0) {
+      settings.width = window.width;
+      settings.height = window.height;
+    }
+    settings.has_contents = has_contents;
+    std::optional<std::string> own_settings = folder_.Find("book.ini");
+    try {
+      return SettingsText(settings, own_settings ? folder_.Read(*own_settings) : std::string());
+    } catch (const SourceError& refused) {
+      throw SourceError("\"" + project_name_ + "\": " + refused.what());
     }
   }
 
